The page's Utility object can read the title, author, copyright, publisher and ISBN of only one book file per call. A page that shows several files, for example before an import, has to loop over them and keep results and paths matched itself. Please add a page method, `parseFilesMetadata`, that takes an array of paths and returns an array with one entry per path, in the same order. A path that may not be read should give null in its own place without spoiling the others. `parseFileMetadata` must keep its present results.

The method table in `GetClass` offers `parseFileMetadata` as the only way for a page to learn about a book file. That call takes one path, confines it with `LibraryOrChosenFile`, reads the book with `TMRVU_ReadBookMetadata`, and builds an object of the class "Metadata" with five read-only texts. Nothing in it is wrong for one file. The gap appears as soon as a page holds a list of paths, because the page then has to make one native call per file and pair every answer with its path itself.

The answer for several files should therefore be an array that runs parallel to the input. Index i of the result belongs to index i of the argument, and a file that may not be read leaves null there. The alternative, leaving unreadable files out of the result, gives a shorter array, and the page can then no longer tell which file is missing. Returning null for the whole call because of one bad path is worse still, since it discards results that were perfectly good.

I considered letting `parseFileMetadata` itself accept either a text or an array. Its argument is unpacked as `kJSArgNonEmptyText`, and an array passed there today probably goes through the string conversion rather than being recognised as a list. Changing that would make the return type depend on the argument and would alter an existing call. A separate method named `parseFilesMetadata` leaves the old contract alone and is easy for a page to detect.

The new method needs a native callback. The header declares the callbacks of the existing methods as static members of `JSUtility`, but the table only needs a function of the type `JSObjectCallAsFunctionCallback`. A function in the anonymous namespace satisfies that just as well, so the class declaration can stay as it is. No other native code has a reason to call this function directly, and keeping it local to the file expresses that.

Both methods must apply exactly the same rule to a path. If the list method had its own copy of the confinement and reading steps, the two copies could drift apart, and this is a rule that must not differ between them. I therefore move the body of `ParseFileMetadata` after its argument check into a helper, `MetadataOfFile`, which takes the context and one path and returns a page value. The single method becomes its argument check followed by one call of that helper.

Inside the helper the order of steps remains the present one: confine the path, return null if the confined path is empty, read from the confined path and not from the raw text, then build the object. Building the object goes into a smaller function, `MakeMetadataObject`, so that the property names title, author, copyright, publisher and isbn exist once. The mapping of `metadata.rights` to the page name "copyright" moves along unchanged, as does the read-only attribute on all five properties.

There is one difference between the two kinds of argument. `kJSArgNonEmptyText` keeps an empty path away from the single method, but a text array may well contain an empty entry. I do not want to depend on how an empty path is resolved against a folder, so the helper returns null for an empty text before it asks `LibraryOrChosenFile`. For `parseFileMetadata` this test never fires, because the argument check has already refused such a text.

Garbage collection decides how the array is built. The present comment points out that the engine scans the stack, which is why an unprotected local is enough for one object. The obvious approach for a list, collecting the values in a `std::vector` and passing them to `JSObjectMakeArray` at the end, would break that reasoning: the vector's storage is on the heap, so earlier objects could be collected while later files are being read. Each value would need a protect and a matching unprotect on every way out.

Instead I create an empty array first and store each entry with `JSObjectSetPropertyAtIndex` as soon as it exists. The array is held by a local, and every finished entry is reachable through the array, so nothing needs explicit protection. Storing null for a refused path also goes through the same call, which means the array's length grows to the number of paths even when the last one is refused. Both functions belong to the JavaScriptCore interface that the file already uses.

Failures of the engine itself follow the custom of this object, which answers null when a result cannot be made. I give both JavaScriptCore calls a local exception slot and return null if it gets filled or if no array comes back. Half an array would be misleading here, since missing trailing entries look like a shorter input. A missing or unusable argument also gives null, through `JSCall` with one required argument of the kind `kJSArgTextArray`.

Take a page that passes two paths, the first a book in the library folder called novel.epub and the second /tmp/other.epub, which is outside the library and was never chosen in a dialog. Today `utility.parseFilesMetadata` is undefined, so calling it throws a TypeError. The page has to call `parseFileMetadata` twice, and it gets a Metadata object for the first path and null for the second. With the new method one call returns an array of length 2 whose entry 0 is that Metadata object and whose entry 1 is null.

For a book without a title or an author, the result still has texts: `TMRVU_ReadBookMetadata` puts the file name and "Unknown Author" in their place, and the list method inherits this because it reads through the same helper. A list that names the same file twice gives two separate objects with equal texts. I do not merge them, because that would add bookkeeping for a case where the page's own list is odd.

The cost stays where it is now. Metadata is read inside the call on the UI thread, so a long list holds up the page for about as long as the loop it replaces. A worker with a callback would avoid that, but it would need a record that carries the metadata across threads, and I would have to check first that the reader may run off the UI thread. That is a different contract from the immediate answers of this object, so I keep the list method synchronous like its single counterpart.

A test should pass a readable file, a refused path and another readable file, and check for length 3 with null only in the middle and the right title at each end. It should compare one entry property by property with what `parseFileMetadata` gives for the same file. An array with an empty text in it should give null at that index, and a call without arguments should give null. How the binding treats an array with entries that are not texts still has to be checked before a test fixes it. The existing tests of `parseFileMetadata` should pass untouched.

@@ -3,12 +3,16 @@
  * the call, and a missing or unusable argument gives null. CreateTinyURL returns only a code for
  * starting the work: it packs the callback and the URL into thread data, BeginThread runs
  * CreateTinyURLThreadProc, and the short URL reaches the page later through QueueJSCall. A
- * metadata path has to pass LibraryOrChosenFile before the file is read.
+ * metadata path has to pass LibraryOrChosenFile before the file is read. parseFilesMetadata takes
+ * a list of paths and applies that rule to each of them: a refused path gives null in its own
+ * place of the answer and leaves the other entries alone.
  */
 #include "scriptservices/JSUtility.h"
 
 #include <filesystem>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "cloudops/ClientWrappers.h"
 #include "foundation/Log.h"
@@ -34,6 +38,7 @@
 constexpr int32_t kArgPath = 3;
 constexpr int32_t kArgCallback = 4;
 constexpr int32_t kArgLongUrl = 5;
+constexpr int32_t kArgPaths = 6;
 const char kSource[] = ".\\JSUtility";
 
 // One required non-empty text; false when it is missing or does not convert.
@@ -61,6 +66,59 @@
   return !real.empty() && std::filesystem::is_regular_file(real, error) ? real : std::string();
 }
 
+// The page's Metadata object with the texts of one book; null when it cannot be made.
+JSObjectRef MakeMetadataObject(JSContextRef context, const TMRVU_BookMetadata& metadata) {
+  // Made without protection, so no unprotect is due. The engine scans the stack, and this local
+  // keeps the object alive while its properties are set.
+  JSObjectRef object = JSMakeObject(context, JSGetClass("Metadata"), nullptr, false);
+  if (!object) return nullptr;
+  JSSetStringProperty(context, object, "title", metadata.title, kJSAttrReadOnly);
+  JSSetStringProperty(context, object, "author", metadata.author, kJSAttrReadOnly);
+  JSSetStringProperty(context, object, "copyright", metadata.rights, kJSAttrReadOnly);
+  JSSetStringProperty(context, object, "publisher", metadata.publisher, kJSAttrReadOnly);
+  JSSetStringProperty(context, object, "isbn", metadata.isbn, kJSAttrReadOnly);
+  return object;
+}
+
+// The Metadata object of one file the page names, or the page's null when the file may not be
+// read or the object cannot be made. Both metadata methods read files only through here.
+JSValueRef MetadataOfFile(JSContextRef context, const std::string& path) {
+  // A list may hold an empty text; the argument check of parseFileMetadata refuses one earlier.
+  if (path.empty()) return JSValueMakeNull(context);
+  // The page must not make the program open any file it names.
+  const std::string confined = LibraryOrChosenFile(path);
+  if (confined.empty()) return JSValueMakeNull(context);
+  TMRVU_BookMetadata metadata;
+  // Has to use confined, the path that was checked; path is still the raw text from the page.
+  TMRVU_ReadBookMetadata(confined, metadata);
+  JSObjectRef object = MakeMetadataObject(context, metadata);
+  return object ? static_cast<JSValueRef>(object) : JSValueMakeNull(context);
+}
+
+// parseFilesMetadata(paths): an array with one entry per path, in the order of the paths, so that
+// the page can match them by index. Null instead of the array is kept for a bad argument or an
+// array that could not be made.
+JSValueRef ParseFilesMetadata(JSContextRef context, JSObjectRef, JSObjectRef,
+                              size_t argumentCount, const JSValueRef arguments[],
+                              JSValueRef* exception) {
+  JSCall call(context, argumentCount, arguments, exception, 1,
+              {JSArg(kArgPaths, kJSArgTextArray)});
+  if (!call.ok()) return JSValueMakeNull(context);
+  const std::vector<std::string>& paths = call.texts(kArgPaths);
+  // The array comes first and takes each entry at once: entries gathered in a vector would lie on
+  // the heap, where the engine does not look, and could be collected while later files are read.
+  JSValueRef failure = nullptr;
+  JSObjectRef array = JSObjectMakeArray(context, 0, nullptr, &failure);
+  if (!array || failure) return JSValueMakeNull(context);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    JSValueRef entry = MetadataOfFile(context, paths[i]);
+    JSObjectSetPropertyAtIndex(context, array, static_cast<unsigned>(i), entry, &failure);
+    // A shortened array would look like the answer to a shorter list.
+    if (failure) return JSValueMakeNull(context);
+  }
+  return array;
+}
+
 }  // namespace
 
 JSClassRef JSUtility::GetClass() {
@@ -69,6 +127,7 @@
       .methods = {{"copyStringToClipboard", JSUtility::CopyStringToClipboard},
                   {"lookupInDictionary", JSUtility::LookupInDictionary},
                   {"parseFileMetadata", JSUtility::ParseFileMetadata},
+                  {"parseFilesMetadata", ParseFilesMetadata},
                   {"createTinyURL", JSUtility::CreateTinyURL}},
   });
   return jsClass;
@@ -103,22 +162,7 @@
   std::string path;
   if (!OneText(context, argumentCount, arguments, exception, kArgPath, path))
     return JSValueMakeNull(context);
-  // The page must not make the program open any file it names.
-  std::string confined = LibraryOrChosenFile(path);
-  if (confined.empty()) return JSValueMakeNull(context);
-  TMRVU_BookMetadata metadata;
-  // Has to use confined, the path that was checked; path is still the raw text from the page.
-  TMRVU_ReadBookMetadata(confined, metadata);
-  // Made without protection, so no unprotect is due. The engine scans the stack, and this local
-  // keeps the object alive while its properties are set.
-  JSObjectRef object = JSMakeObject(context, JSGetClass("Metadata"), nullptr, false);
-  if (!object) return JSValueMakeNull(context);
-  JSSetStringProperty(context, object, "title", metadata.title, kJSAttrReadOnly);
-  JSSetStringProperty(context, object, "author", metadata.author, kJSAttrReadOnly);
-  JSSetStringProperty(context, object, "copyright", metadata.rights, kJSAttrReadOnly);
-  JSSetStringProperty(context, object, "publisher", metadata.publisher, kJSAttrReadOnly);
-  JSSetStringProperty(context, object, "isbn", metadata.isbn, kJSAttrReadOnly);
-  return object;
+  return MetadataOfFile(context, path);
 }
 
 JSValueRef JSUtility::CreateTinyURL(JSContextRef context, JSObjectRef, JSObjectRef,
